When a test misuses the scripted UI, the failure says too little to find the mistake. A wrong handle gets only its number, typing into a missing control names neither the dialog nor its controls, a missing menu item does not say which items exist, and a message to an ended dialog is a bare number. Please make these four failures also say what the scripted UI holds instead, so a developer can see the mistake without a debugger. Each message must still begin with its present wording, and the same calls must fail as today.

The scripted UI stands in for the user, so many failures it raises are mistakes in the test, not in the program. Four of them are raised where the answer to "what should I have written?" is already in the state, and none of them prints that answer. I want each of the four to carry the relevant part of the state in its own text.

The most common one is probably in `QueryDialog`. An unknown handle gives "no dialog with handle" and the pointer value, and nothing else. That one line covers several mistakes: a null handle, the handle of a control passed where its dialog was meant, and a handle kept across `reset()`. These have different remedies, and a pointer value tells the developer nothing about which one applies.

The second is in `setText`. When the dialog exists but lacks the control, the message is "dialog has no control 1020 to type into". It gives the id the test asked for, but not which dialog was addressed. A test that holds two dialogs and types into the wrong one has to work that out from the line number and the surrounding code.

The third is in `send`. It prints the message as a decimal number, so a button press on an ended dialog 101 reads "message 273 sent to dialog 101 after it ended". 273 is `kMsgCommand`, 0x0111 in the platform header, but nobody recognises it in decimal, and the button's id in `wParam` is missing altogether. The dialog's result is in the record as well, and it often hints at which path ended the dialog.

The fourth is in `chooseSystemMenuItem`. The comparison is an exact one on the item's text, so a missing access-key mark or a different language is enough to fail. The message quotes only the text that was wanted. Seeing the real items beside it would settle most of these cases at a glance.

I put the wording into small helpers in the unnamed namespace, next to the queries that use them. `DescribeDialog` gives the template id, the caption when there is one, and whether the dialog has ended, because a test author thinks in those terms and not in handles. `DescribeControls` and `DescribeMenu` build on it, so a dialog reads the same way in those messages.

For an unknown handle, `DescribeUnknownHandle` first says what the handle is: null, a control of some dialog, or no window created since the last reset. Then it lists the created dialogs with their handles. I considered comparing the value with `nextHandle` to tell a stale handle from an invented one. A made-up small number would then be called stale, so I prefer the one statement that is true in both cases.

Take `caption()` called with the handle of button 1004 in dialog 101, captioned "Main", where the dialog is 0x10000 and the button 0x10010. Today the failure is "no dialog with handle 0x10010". With the new lines it goes on with `; the handle is control 1004 of dialog 101 "Main"; the dialogs created since the last reset are 0x10000 = dialog 101 "Main"`. The mistake and the right handle are both there.

For `send`, the same dialog ended with result 0 and a press of control 1004 now gives "message 273 sent to dialog 101 after it ended; it is kMsgCommand for control 1004, and the dialog ended with result 0". `DescribeMessage` masks `wParam` to its low 16 bits, because that is where the platform header puts the control id. Values from `kMsgUser` up are the program's own, so they are given as an offset, and any other unnamed value is said to be unnamed.

The lock needs care. The mutex is not recursive, and `QueryDialog` and `setText` report while it is held, so the helpers read `S()` directly and never take a `Hold`. They must not call public methods such as `dialogs()`, which would deadlock. Of the four, `chooseSystemMenuItem` is the one place that reports without the lock, so it takes one after its loop, once no `send` can follow.

In that function I also keep the items in a local vector. The loop already walks a copy returned by `systemMenuItems`, and reusing it means the message lists exactly the items that were searched. A second read of the state could include one that another thread has added in the meantime. The order of the search, the first match winning and the return values are the same.

I append to the messages instead of rewriting them. A test of the scripted UI may well match a failure by substring, and text after a semicolon leaves such a match intact. For the same reason each mistake still raises one failure, not a second one with the details. The return values are untouched: 0 from `send`, null from `QueryDialog`, false from the menu call.

I leave one silent case alone on purpose. Reading a control that the template lacks gives a default value, and the comment above `QueryDialog` states this as the rule. Turning it into a failure would change which tests pass, and that is a separate decision from making existing failures readable.

A test should pin down the parts that are easy to get wrong: a control's handle passed as a dialog names the control and its dialog, a null handle is called null, and an empty state says that no dialog has been created. It should also check that typing into a missing control lists the existing ids, that a command to an ended dialog names the control, and that a menu without items says so. Each check should also match the old opening words, so that the stable part of the message stays stable.

@@ -5,12 +5,15 @@
  * records, while the Ui methods read them, drive dialogs through send, command and pumpPosted, and
  * queue expected message boxes and file dialogs. Every access takes the one mutex of S(), and
  * dialog procedures, scripts and hooks are called with it released, so they may call back in.
+ * Where a test names a wrong handle, control or menu item, or sends to an ended dialog, the failure
+ * also tells what the state holds instead; the Describe functions word that part.
  */
 #include "platform/scripted/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/scripted/scripted_state.h"
@@ -73,11 +76,68 @@
 
 namespace {
 
+// The Describe functions read S() without locking: the caller holds the mutex.
+
+// A dialog as a test author knows it: by template and caption rather than by handle.
+std::string DescribeDialog(const Dialog& d) {
+    std::ostringstream out;
+    out << "dialog " << d.templateId;
+    if (!d.caption.empty()) out << " \"" << d.caption << '"';
+    if (d.ended) out << " (ended)";
+    return out.str();
+}
+
+// The dialogs in creation order, each with the handle the test could have used.
+std::string DescribeDialogs() {
+    if (S().created.empty()) return "no dialog has been created since the last reset";
+    std::ostringstream out;
+    out << "the dialogs created since the last reset are ";
+    const char* separator = "";
+    for (const Ui::DialogInfo& info : S().created) {
+        out << separator << info.handle;
+        if (const Dialog* d = S().dialog(info.handle)) out << " = " << DescribeDialog(*d);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a handle that names no dialog is instead, then the dialogs there are.
+std::string DescribeUnknownHandle(plat::WindowHandle handle) {
+    std::ostringstream out;
+    if (!handle) {
+        out << "the handle is null";
+    } else if (const Control* c = S().control(handle)) {
+        out << "the handle is control " << c->id;
+        if (const Dialog* d = S().dialog(c->dialog)) out << " of " << DescribeDialog(*d);
+    } else {
+        out << "the handle names no window created since the last reset";
+    }
+    out << "; " << DescribeDialogs();
+    return out.str();
+}
+
+// The ids a test can address in the dialog, in ascending order.
+std::string DescribeControls(const Dialog& d) {
+    std::ostringstream out;
+    out << DescribeDialog(d);
+    if (d.controls.empty()) {
+        out << " has no control with an id";
+        return out.str();
+    }
+    out << " has the controls ";
+    const char* separator = "";
+    for (const auto& entry : d.controls) {
+        out << separator << entry.first;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Dialogs and controls as the test asks about them: a handle that is not a
 // dialog is a mistake in the test, a control the template lacks reads as default.
 const Dialog* QueryDialog(plat::WindowHandle handle) {
     const Dialog* d = S().dialog(handle);
-    if (!d) ADD_FAILURE() << "no dialog with handle " << handle;
+    if (!d) ADD_FAILURE() << "no dialog with handle " << handle << "; " << DescribeUnknownHandle(handle);
     return d;
 }
 
@@ -105,6 +165,45 @@
         if (d && !d->ended) return Delivery{m, d->proc};
     }
     return std::nullopt;
+}
+
+// The platform's name for a message, with the control or command it carries; from kMsgUser up the
+// values are the program's own and read as an offset.
+std::string DescribeMessage(std::uint32_t message, std::uintptr_t wParam) {
+    switch (message) {
+        case plat::kMsgInitDialog: return "kMsgInitDialog";
+        case plat::kMsgCommand: return "kMsgCommand for control " + std::to_string(wParam & 0xFFFF);
+        case plat::kMsgSysCommand:
+            if (wParam == plat::kSysCommandClose) return "kMsgSysCommand with kSysCommandClose";
+            return "kMsgSysCommand with command " + std::to_string(wParam);
+        case plat::kMsgClose: return "kMsgClose";
+        case plat::kMsgDeviceChange: return "kMsgDeviceChange";
+        case plat::kMsgQueryEndSession: return "kMsgQueryEndSession";
+        case plat::kMsgEndSession: return "kMsgEndSession";
+        case plat::kMsgPowerBroadcast: return "kMsgPowerBroadcast";
+        default: break;
+    }
+    if (message >= plat::kMsgUser) return "kMsgUser + " + std::to_string(message - plat::kMsgUser);
+    return "a message without a name";
+}
+
+// The menu as it was searched: items is what systemMenuItems gave for the handle.
+std::string DescribeMenu(plat::WindowHandle handle, const std::vector<Ui::MenuItem>& items) {
+    const Dialog* d = S().dialog(handle);
+    if (!d) return DescribeUnknownHandle(handle);
+    std::ostringstream out;
+    out << DescribeDialog(*d);
+    if (items.empty()) {
+        out << " has no menu items of its own";
+        return out.str();
+    }
+    out << " has the items ";
+    const char* separator = "";
+    for (const Ui::MenuItem& item : items) {
+        out << separator << '"' << item.text << '"';
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // The one icon handle LoadAppIcon hands out.
@@ -220,7 +319,9 @@
         const Dialog* d = QueryDialog(dialog);
         if (!d) return 0;
         if (d->ended) {
-            ADD_FAILURE() << "message " << message << " sent to dialog " << d->templateId << " after it ended";
+            ADD_FAILURE() << "message " << message << " sent to dialog " << d->templateId << " after it ended"
+                          << "; it is " << DescribeMessage(message, wParam)
+                          << ", and the dialog ended with result " << d->result;
             return 0;
         }
         proc = d->proc;
@@ -278,8 +379,8 @@
     // control fails here only when the dialog exists, since QueryDialog already failed otherwise.
     if (c)
         c->text = text;
-    else if (S().dialog(dialog))
-        ADD_FAILURE() << "dialog has no control " << id << " to type into";
+    else if (const Dialog* d = S().dialog(dialog))
+        ADD_FAILURE() << "dialog has no control " << id << " to type into; " << DescribeControls(*d);
 }
 
 std::string Ui::text(plat::WindowHandle dialog, int id) const {
@@ -422,12 +523,14 @@
 // systemMenuItems releases the lock before send takes it again; the first item with the text wins,
 // and its command goes as the system-command wParam.
 bool Ui::chooseSystemMenuItem(plat::WindowHandle dialog, const std::string& text) {
-    for (const MenuItem& item : systemMenuItems(dialog))
+    const std::vector<MenuItem> items = systemMenuItems(dialog);
+    for (const MenuItem& item : items)
         if (item.text == text) {
             send(dialog, plat::kMsgSysCommand, item.command, 0);
             return true;
         }
-    ADD_FAILURE() << "the window's menu has no item \"" << text << "\"";
+    Hold hold(S().mutex);
+    ADD_FAILURE() << "the window's menu has no item \"" << text << "\"; " << DescribeMenu(dialog, items);
     return false;
 }
 
